Opening a logical file number that is already in use replaces its mapping, but the Datrova channel it had before stays open with no logical file leading to it, so the file is held and the channel is lost to later logical opens. When a number is remapped, a channel that a logical open took should be closed once no logical file uses it. Channels the program opened itself, and shared channels, must stay open.

DTV_LOpen opens the file on a free channel and, on success, stores that channel in lf_num_list at index n. DTV_LOpen2 stores an already open channel at the same index. Neither looks at the value it overwrites. If n was already mapped, its old channel number disappears from the map while the layer still has that channel open. A close by logical file number can no longer reach it, and neither can anything else that works from the map. The layer hands out channels for logical opens from a limited range above the program's own, so repeated opens of one number can use that range up.

Closing whatever the entry held before would be wrong. DTV_LOpen2 can tie n to a channel that the program opened under its own number, and the program still expects to use that channel after n moves elsewhere. The map alone does not say who opened a channel, so I record it in a flag per channel, lopened, which DTV_LOpen sets on success. unmap_channel clears the flag, because it is called once a channel is closed and the number may next be opened by someone else. Both functions then store through one helper, map_logical_file, so the rule is the same for each.

The old channel is closed after the new mapping is in place, not before the new open. Closing first would free a channel earlier, but a failed open would then cost the program the file it still had, and the present code deliberately leaves the entry as it was on failure. The cost is that a reopen still needs one free channel for a moment. The result of closing the old channel is ignored, since the request itself has succeeded and an error there would suggest that the new mapping was not made.

Suppose logical file 3 is on channel 32 through DTV_LOpen, and a second DTV_LOpen for 3 gets channel 31. Today the entry changes from 32 to 31 and channel 32 stays open with no entry holding it. With the helper the entry also becomes 31, the search finds no other 32, and channel 32 is closed. If DTV_LOpen2 had tied logical file 7 to channel 32 first, the search finds 7 and the channel stays open. If 3 had been tied to the program's channel 5 instead, the flag for 5 is not set and nothing is closed. Mapping 3 again to the channel it already has closes nothing either, because the search runs after the store and finds entry 3 itself.

A test should open one logical number twice and check with DTV_File_Chan_Used that the first channel is free and the second in use. It should repeat this with DTV_LOpen2 as the second call. It should also pin the cases where the old channel must survive: shared with another logical file, opened by the program itself, and a second open that fails.

@@ -23,6 +23,9 @@
   // Indexed by logical file number; the value is its channel or kNotMapped. Several entries may
   // hold the same channel, since DTV_LOpen2 maps onto one already open.
   std::vector<int> lf_num_list;
+  // Indexed by channel: true while the channel is one that DTV_LOpen opened. A channel the program
+  // opened under its own number can be in the map too, through DTV_LOpen2, but is not marked here.
+  std::vector<bool> lopened;
 };
 Hooks g;
 
@@ -48,6 +51,23 @@
 void unmap_channel(int chan) {
   for (int& m : g.lf_num_list)
     if (m == chan) m = kNotMapped;
+  if (chan >= 0 && chan < static_cast<int>(g.lopened.size())) g.lopened[static_cast<std::size_t>(chan)] = false;
+}
+
+// Ties logical file n, which the map must already reach, to chan. The channel n had before is
+// closed when DTV_LOpen opened it and no logical file maps to it any more; the program's own
+// channels stay open.
+void map_logical_file(int n, int chan) {
+  const int previous = lf_chan(n);
+  g.lf_num_list[static_cast<std::size_t>(n)] = chan;
+  if (previous < 0 || previous >= static_cast<int>(g.lopened.size())) return;
+  if (!g.lopened[static_cast<std::size_t>(previous)]) return;
+  // Also finds entry n itself when previous and chan are the same channel.
+  for (const int m : g.lf_num_list)
+    if (m == previous) return;
+  // The result is ignored: the new mapping stands whatever the old channel answers.
+  dtv_bb_close(previous);
+  unmap_channel(previous);
 }
 
 // A write that the library answers with "duplicate" wrote nothing.
@@ -180,7 +200,11 @@
   if (!grow_map(n)) return mapDTV2QRTerror(kDtvNoMemory);
   const int r = dtv_bb_open(chan, name, nullptr);
   // Stored only on success; a failed open leaves the entry as it was.
-  if (r == 0) g.lf_num_list[static_cast<std::size_t>(n)] = chan;
+  if (r == 0) {
+    if (chan >= static_cast<int>(g.lopened.size())) g.lopened.resize(static_cast<std::size_t>(chan) + 1, false);
+    g.lopened[static_cast<std::size_t>(chan)] = true;
+    map_logical_file(n, chan);
+  }
   return mapDTV2QRTerror(r);
 }
 
@@ -189,7 +213,7 @@
 int DTV_LOpen2(int n, int chan) {
   if (!dtv_bb_chan_in_use(chan)) return kErrNotDatabaseChannel;
   if (!grow_map(n)) return mapDTV2QRTerror(kDtvNoMemory);
-  g.lf_num_list[static_cast<std::size_t>(n)] = chan;
+  map_logical_file(n, chan);
   return 0;
 }
 
